The fake generator setup in the image maker tests relies on coroutine lambdas that are easy to get wrong. The fixture's factory reads its captures from a lambda object that has to outlive the task, and a comment has to explain why. The "no GPU" test builds a second factory by hand, with a co_return that is never reached. Please give the tests one clear way to hand out the fake creator or fail while setting up, whether with an ImageCreator::Error or any other exception. The checks and their expected values should stay as they are.

The fixture's make() builds an ImageCreator::Factory from a lambda that is itself a coroutine and captures this and settingUpFails. A coroutine frame holds a coroutine's parameters, but a lambda's captures stay in the closure object, and the frame only refers to that object. The code knows this: a comment explains that the factory is a named local so that it is still alive when wait() returns. The present tests are therefore correct, but their correctness depends on where a variable is declared, and the next person to inline or move that lambda has to understand why.

The second awkward spot is the "no GPU" test. make() can only fail with a Kind, because it wraps the value in ImageCreator::Error, so a plain std::runtime_error does not fit through it. The test writes its own factory instead, calls ImageMaker::make directly and ends the lambda with a co_return of an empty pointer that never runs. That statement exists only to turn the lambda into a coroutine, and it needs a comment longer than the code it explains. Both spots have the same cause: the setup step is written as a coroutine lambda each time it is needed.

I want one ordinary coroutine function, setUpCreator, which takes the creator and a std::exception_ptr by value. If the pointer is set, the function rethrows the exception; otherwise it returns the creator. Both parameters are copied into the coroutine's own frame, so no closure has to outlive the task. The factory becomes a plain lambda that calls this function and returns its task. Its captures are read during the call, before the lambda returns, which is when the closure certainly exists.

Keeping the lambda coroutine and passing the values as lambda parameters is not an option, because ImageCreator::Factory takes no arguments. Giving make() a second overload for foreign exceptions would keep two setup paths. An exception_ptr covers both kinds of failure with one parameter, and null naturally means that setting up succeeds, so the default argument keeps the calls that pass no failure unchanged. The function's final co_return is reached on the normal path, so it no longer looks like dead code.

The exception type must survive the detour, since the tests distinguish an ImageCreator::Error from everything else. std::make_exception_ptr stores a copy under the static type of its argument, so I have to pass ImageCreator::Error(*c.settingUp) itself and not a reference to its base class. std::rethrow_exception then raises that same type. The throw also still happens inside a coroutine body, so the exception is kept in the task and surfaces at the await, not at the call to the factory.

Take a round with c.settingUp equal to Kind::notSupported. At present make() receives the optional, and the lambda throws ImageCreator::Error(Kind::notSupported) when its task runs. With the new code the loop turns the kind into an exception_ptr first, and setUpCreator rethrows an ImageCreator::Error with the same kind. In a round where c.settingUp is empty, the pointer is null and the creator is handed out as before. For the "no GPU" case, the hand-written factory throws std::runtime_error today; afterwards make() gets that exception as a pointer, and the expected result is still a Result with only useSheet set and an empty log.

One detail concerns ownership. The present lambda builds a new shared_ptr explicitly, because co_return would move from the member. In setUpCreator the creator is a by-value parameter, so a move empties only that parameter, and the fixture's member keeps its pointer for the tests that inspect it afterwards. The conversion from the fake's shared_ptr to shared_ptr<ImageCreator> happens when the argument is passed.

The table of failure cases can keep its optional Kind column, because it reads well there and the loop can convert the value in one place. The file needs the <exception> header for exception_ptr. No new test is required: the existing comparisons of result and log already pin down both the typed and the untyped setup failure, and they now run through the same helper as the successful runs.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,17 +64,25 @@
     }
 };
 
+// Ends with the creator, or with the failure if there is one. This is a function and not a lambda
+// with captures: a coroutine keeps its parameters in its own frame, while captures stay in the
+// lambda object and are gone once that is destroyed. The failure is rethrown in here, so it is
+// kept in the task and surfaces where the task is awaited.
+QCoro::Task<std::shared_ptr<ImageCreator>> setUpCreator(std::shared_ptr<ImageCreator> creator,
+                                                        std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return creator;
+}
+
 class ImageMakerTest : public ::testing::Test {
 protected:
+    // settingUpFails is what setting the generator up throws; null when it succeeds.
     ImageMaker::Result make(const QString& subject, const QString& prompt, Lang lang,
-                            std::optional<Kind> settingUpFails = std::nullopt) {
-        // A lambda coroutine reads its captures from the lambda object, not from its own frame.
-        // The factory is therefore a named local, alive until wait() has returned the result.
-        ImageCreator::Factory factory = [this, settingUpFails]() -> QCoro::Task<std::shared_ptr<ImageCreator>> {
-            if (settingUpFails)
-                throw ImageCreator::Error(*settingUpFails);
-            // A copy: co_return moves from a member.
-            co_return std::shared_ptr<ImageCreator>(creator);
+                            std::exception_ptr settingUpFails = nullptr) {
+        // Not a coroutine itself: it only starts one, which gets its own copies of both values.
+        const ImageCreator::Factory factory = [this, settingUpFails] {
+            return setUpCreator(creator, settingUpFails);
         };
         return TestTasks::wait(ImageMaker::make(subject, prompt, lang, log, factory));
     }
@@ -207,7 +216,9 @@
         // clears the failure of the round before.
         log->clear();
         creator->drawingFails = c.drawing;
-        EXPECT_EQ(make(u"a fox"_s, u"draw a fox"_s, Lang::en, c.settingUp), c.result);
+        const std::exception_ptr settingUpFails =
+            c.settingUp ? std::make_exception_ptr(ImageCreator::Error(*c.settingUp)) : nullptr;
+        EXPECT_EQ(make(u"a fox"_s, u"draw a fox"_s, Lang::en, settingUpFails), c.result);
         EXPECT_EQ(log->entries(), c.log);
     }
 }
@@ -220,14 +231,9 @@
               (ImageMaker::Result{.text = u"Es wurde kein Bild erzeugt."_s, .useSheet = true}));
 
     log->clear();
-    ImageCreator::Factory broken = []() -> QCoro::Task<std::shared_ptr<ImageCreator>> {
-        // This is not an ImageCreator::Error, so it tests the general fallback: the sheet, with no
-        // text and no log entry. The co_return below is never reached, but it makes the lambda a
-        // coroutine; without it the exception would leave the call itself instead of the task.
-        throw std::runtime_error("no GPU");
-        co_return std::shared_ptr<ImageCreator>();
-    };
-    EXPECT_EQ(TestTasks::wait(ImageMaker::make(u"a fox"_s, u"draw a fox"_s, Lang::en, log, broken)),
+    // This is not an ImageCreator::Error, so it tests the general fallback: the sheet, with no
+    // text and no log entry.
+    EXPECT_EQ(make(u"a fox"_s, u"draw a fox"_s, Lang::en, std::make_exception_ptr(std::runtime_error("no GPU"))),
               ImageMaker::Result{.useSheet = true});
     EXPECT_TRUE(log->entries().isEmpty());
 }
